The back key tests check single presses well but say little about what the key does next. We want cases showing that the quit question can be asked again after its cancel and after fever time. A press that closes a message must not also ask the question, and a message that refuses the key must hold the question back, with or without a tutorial on top. The President case is named for not being left paused, yet it stops once the question is open; it should follow the cancel back to a running office. Game behaviour stays as it is.

The clearest gap is in the President case. Its name, `APresidentLeavingEarlyIsNotLeftPaused`, makes a promise about the pause, but its last two checks are that `isGameEnd()` is false and that `GameExitPopup` is open. Neither of them reads the pause flag. A game that refused the ending, asked the question and then stayed paused after the cancel would still satisfy both checks.

The other gaps are about sequences. The back key depends on state: whether a popup is open, whether that popup allows the key, whether fever time is running, and whether the quit question has already been asked. The flag behind `isClickBackButton()` has to be cleared for the key to stay useful, and the most direct proof of that is a further press that works. I want each new case to cross one such change of state and then press again.

The fixture is currently a plain alias, `using BackKeyTest = GameMainTest;`, so it has no place for steps that only these cases share. Each sequence needs the same few steps: press and run a frame, expect the question, cancel it, expect no question. I turn the alias into a small class derived from `GameMainTest` and put those steps there. `GameMainTest` itself serves more than the back key, and these steps mean nothing to a test that never presses it, so they belong next to the cases that use them.

The popup and tutorial fixtures are aliases of `GameMainTest` too. I point both at `BackKeyTest`, which keeps their suite names and gives them the same helpers. Googletest requires one fixture class per suite name, and that still holds, because each name resolves to one class. The cases already written can keep their own explicit presses; rewriting them would only obscure what is new.

`ExpectQuitQuestion` scripts one draw of `kPass`, which is 1, presses the key, and checks both the popup and `isClickBackButton()`. The scripted draw matters because a press with nothing open also takes the chance of leaving early, and the support class documents that chances pass at 1 and endings strike at 1000. Without a script, the case would depend on luck. I set the draw immediately before the press, so that frames run earlier in the case cannot use it up.

`CancelQuitQuestion` taps `btnCancel`, runs a frame, and expects the popup gone, the click flag false and the pause released. For the President, the strike draw of 1000 is refused. Under the present lines the case ends there, with `isGameEnd()` false and the question open. With the new last line it goes on through the cancel and ends with `isClickBackButton()` and `isGamePause()` both false. That makes the case deliver what its name says, at least from the player's point of view: the office runs again.

One limit is worth stating. The cancel probably resumes the game itself, so the President case does not show which step released the pause. It shows that no pause survives the whole exchange. Checking the flag while the question is open would not help, since I expect the question to hold the game paused anyway.

For the repeated question, the sequence is ask, cancel, ask. If the cancel left the click flag set and the scene used that flag to ignore further presses, the second `ExpectQuitQuestion` would fail because no popup opens. For fever time, I set the flag through `Registry().StartFeverTime()`, press, expect no question, call `EndFeverTime()`, and ask. I use the registry flags and not the fever popup with its walk, because the key's rule is about the flag and the animation would only add time and other draws.

Messages need two cases, because `Show` takes `enableBackBtn` and the two values mean different things to the key. With `true`, the first press closes `CommonPopup`, and that same press must not fall through to the scene. After it, `IsOpen("CommonPopup")` is false, `IsOpen("GameExitPopup")` is false and the click flag is false. The next press, with nothing left open, asks the question.

With `false`, the registry documents that a topmost popup which does not allow the key leaves it nothing to close, and that the scene handles the key itself only when no popup is open. So after one press the message is still there and no question has appeared. This is the more interesting case, since a scene that asked "did anything close?" where it should ask "is anything open?" would put the quit question over a message that must be answered. I then close the message through `PopupManager::Instance().Close<CommonPopup>()`, so that the case does not depend on button layout, and check that the key works again.

The tutorial case combines both rules. Tutorials are passed over when the registry picks the key's target, and they close first. With a refusing message underneath, the first press takes the tutorial and leaves the message, and the second press finds a popup it may not close. The message stays and no question appears. A registry that handed the refusing popup to the key once the tutorial was gone would fail on the second press. I open the tutorial with `Show<TutorialPopup>(false)` and `Init(1)`, which the `TutorialPopup` header allows, since its tutorials are numbered from 1.

I considered also checking the history list, where a popup added through `AddHistoryPopup` starts to allow the key. That is a rule of the registry more than of the office, and it would need a parent and child arrangement that says little about the quit question, so I leave it out. I also avoid any expectation about a popup that is open during fever time, because the order of those two rules is not something I want to fix by guessing.

`ShowMessage` uses `ASSERT_NE` on the returned pointer, because `Show` gives `nullptr` when the template cannot be made and `Init` would then be called on nothing. A fatal assertion inside a void helper returns only from the helper, so the calling case would continue, but without a dereference and with the failure already recorded. Nothing outside these tests changes, and what they pin down follows from the documented rules of the registry and from the scripted draws.

@@ -10,7 +10,45 @@
 constexpr int kPass = 1;
 constexpr int kStrike = 1000;
 
-using BackKeyTest = GameMainTest;
+class BackKeyTest : public GameMainTest
+{
+protected:
+    // One press and the frame that handles it.
+    void PressBackKey()
+    {
+        Harness().PressBack();
+        Harness().Step();
+    }
+    // A press with nothing open, the chance of leaving early passed.
+    void ExpectQuitQuestion()
+    {
+        Draws({ kPass });
+        PressBackKey();
+        EXPECT_TRUE(IsOpen("GameExitPopup"));
+        EXPECT_TRUE(Main().isClickBackButton());
+    }
+    void ExpectNoQuitQuestion()
+    {
+        EXPECT_FALSE(IsOpen("GameExitPopup"));
+        EXPECT_FALSE(Main().isClickBackButton());
+    }
+    // The cancel closes the question and the office runs on.
+    void CancelQuitQuestion()
+    {
+        EXPECT_TRUE(TapPopup("GameExitPopup", "btnCancel"));
+        Harness().Step();
+        ExpectNoQuitQuestion();
+        EXPECT_FALSE(Registry().isGamePause());
+    }
+    // A message over the office that allows the back key or refuses it.
+    void ShowMessage(bool enableBackBtn)
+    {
+        CommonPopup* message = PopupManager::Instance().Show<CommonPopup>(enableBackBtn);
+        ASSERT_NE(message, nullptr);
+        message->Init("title", "desc");
+        Harness().Step();
+    }
+};
 
 TEST_F(BackKeyTest, TheBackKeySavesAndLeavesTheGameRunning)
 {
@@ -32,6 +70,14 @@
     EXPECT_FALSE(Registry().isGamePause());
 }
 
+TEST_F(BackKeyTest, TheQuitQuestionIsAskedAgainAfterItsCancel)
+{
+    EnterOffice();
+    ExpectQuitQuestion();
+    CancelQuitQuestion();
+    ExpectQuitQuestion();
+}
+
 TEST_F(BackKeyTest, TheRiskIsToldBeforeTheFirstPressWhichTakesTheChance)
 {
     Registry().SetTutorialCheck(TutorialPopup::kRiskyButtonsTutorial, false);
@@ -69,6 +115,16 @@
     EXPECT_FALSE(Registry().isGamePause());
 }
 
+TEST_F(BackKeyTest, TheBackKeyWorksAgainAfterFeverTime)
+{
+    EnterOffice();
+    Registry().StartFeverTime();
+    PressBackKey();
+    ExpectNoQuitQuestion();
+    Registry().EndFeverTime();
+    ExpectQuitQuestion();
+}
+
 TEST_F(BackKeyTest, APresidentLeavingEarlyIsNotLeftPaused)
 {
     EnterOffice();
@@ -79,6 +135,7 @@
     // The President cannot leave early: the back key asks the quit question as usual.
     EXPECT_FALSE(Registry().isGameEnd());
     EXPECT_TRUE(IsOpen("GameExitPopup"));
+    CancelQuitQuestion();
 }
 
 } // namespace
@@ -86,7 +143,30 @@
 namespace
 {
 
-using BackKeyPopupTest = GameMainTest;
+using BackKeyPopupTest = BackKeyTest;
+
+TEST_F(BackKeyPopupTest, ThePressThatClosesAMessageDoesNotAskTheQuitQuestion)
+{
+    EnterOffice();
+    ShowMessage(true);
+    PressBackKey();
+    EXPECT_FALSE(IsOpen("CommonPopup"));
+    ExpectNoQuitQuestion();
+    ExpectQuitQuestion();
+}
+
+TEST_F(BackKeyPopupTest, AMessageThatRefusesTheBackKeyHoldsBackTheQuitQuestion)
+{
+    EnterOffice();
+    ShowMessage(false);
+    PressBackKey();
+    EXPECT_TRUE(IsOpen("CommonPopup"));
+    ExpectNoQuitQuestion();
+    PopupManager::Instance().Close<CommonPopup>();
+    Harness().Step();
+    EXPECT_FALSE(IsOpen("CommonPopup"));
+    ExpectQuitQuestion();
+}
 
 TEST_F(BackKeyPopupTest, TheBackKeyClosesTheAnswerPopupButNotTheStory)
 {
@@ -113,7 +193,24 @@
 namespace
 {
 
-using BackKeyTutorialTest = GameMainTest;
+using BackKeyTutorialTest = BackKeyTest;
+
+TEST_F(BackKeyTutorialTest, ATutorialOverAMessageThatRefusesTheBackKeyClosesAlone)
+{
+    EnterOffice();
+    ShowMessage(false);
+    TutorialPopup* tutorial = PopupManager::Instance().Show<TutorialPopup>(false);
+    ASSERT_NE(tutorial, nullptr);
+    tutorial->Init(1);
+    Harness().Step();
+    PressBackKey();
+    EXPECT_FALSE(IsOpen("TutorialPopup"));
+    EXPECT_TRUE(IsOpen("CommonPopup"));
+    // The message is on top now and still refuses the key.
+    PressBackKey();
+    EXPECT_TRUE(IsOpen("CommonPopup"));
+    ExpectNoQuitQuestion();
+}
 
 TEST_F(BackKeyTutorialTest, ATutorialOverAnotherPopupIsClosedFirst)
 {
